Text with a letter such as U+0439 or U+0451 written as a base letter plus a combining mark, as some systems and editors produce it, comes out of toCp1251 as the base letter followed by "?", although code page 1251 has that letter. Such a pair should become the letter's single byte, so that files keep the text the user sees. Marks that form no letter of the page should still give "?".

toCp1251 walks the text one UTF-16 unit at a time and hands each unit to toCp1251Char. The only place where it treats two units as one character is the surrogate pair, which gives a single "?". A base letter followed by a combining mark is also one character to the reader, but the loop converts the two units separately. The page has the base letter but not the mark, so the mark turns into "?".

For the text U+0438 U+0306, the present loop writes two bytes, 0xE8 and "?". The page does have that letter as U+0439, at byte 0xE9, so the loss is avoidable. With the new loop the same text gives the one byte 0xE9. A Latin "e" followed by U+0308 still gives "e?", because the composed letter U+00EB is not in the page.

The obvious shortcut is to normalise the whole text to form C before the loop. I decide against it because normalisation also rewrites characters that stand alone: U+212A, the Kelvin sign, would become a plain "K" where toCp1251 gives "?" today. Composing one pair at a time, and only when the second unit lies in U+0300..U+036F, leaves such characters alone. The range test also comes before any string is built, so ordinary text pays only for a comparison. Qt's normalisation does the composing, and toByte decides whether the result is in the page. This way I need no second list of letters that would have to agree with the code page table.

The joined letter is accepted only if normalisation yields exactly one unit and toByte has a non-zero entry for it. Otherwise the loop goes on as before, including the rule for surrogate pairs. A second mark after a joined letter is still a unit of its own and gives "?", and a mark at the start of the text does the same. The output can only get shorter, so one byte per unit remains a valid upper bound for the buffer, and the final truncate already handles the difference. The comment there names only surrogate pairs as the reason, so it has to mention joined letters too.

toCp1251Char sees a single unit and cannot join anything, so it stays as it is; the program window checks its characters through that function and will still reject a separate mark. The function generator settings compare a name with its round trip through both conversions, and a name with a separate mark still differs there, because it comes back composed. Settings lookups convert the section and key with toCp1251, so a key typed in the decomposed form can now match the stored one. A test should pin down U+0438 U+0306 and U+0415 U+0308 as single bytes, "e" with U+0308 as "e?", a pair followed by a further mark, a leading mark, and a surrogate pair as one "?".

@@ -79,6 +79,18 @@
     return c < 0x80 || tables().toByte[c] != 0;
 }
 
+// The byte of the letter that a base letter and a combining mark form together, for example 0xE9
+// (U+0439) for U+0438 and U+0306; 0 when they form no single letter of the page.
+std::uint8_t joinedByte(QChar base, QChar mark)
+{
+    // Ordinary text leaves here, before any string is built.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? tables().toByte[joined.at(0).unicode()] : std::uint8_t(0);
+}
+
 // Changes each UTF-16 unit in place, so the length stays the same. Surrogates are left alone,
 // since half a pair has no case of its own.
 QString mapCase(const QString& text, bool up)
@@ -132,16 +144,25 @@
 
 QByteArray toCp1251(const QString& text)
 {
-    // One byte per UTF-16 unit is the upper bound; each surrogate pair needs one less, hence the
-    // final truncate.
+    // One byte per UTF-16 unit is the upper bound; each surrogate pair and each letter joined with
+    // its combining mark needs one less, hence the final truncate.
     QByteArray r(text.size(), Qt::Uninitialized);
     char* out = r.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is one character, so one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // A letter of the page may come as base letter and mark; it is still one byte.
+            if (const std::uint8_t joined = joinedByte(c, next)) {
+                out[n++] = char(joined);
+                ++i;
+                continue;
+            }
+            // A surrogate pair is one character, so one "?".
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
         out[n++] = toCp1251Char(c.unicode());
     }
     r.truncate(n);
